Reading a target's saved record should not depend on whether another copy of the app is changing the state file. Today, while one worker waits for the other copy to let go of the lock, every look-up in the same process stalls behind that worker. Removing a record that does not exist also waits for the lock, and fails if the lock does not come free. Look-ups should wait only for file work under way in their own process. A removal with nothing to remove should succeed without the cross-process lock. Real changes must remain whole, so that no target's record is lost.

The present code has one process-wide mutex, returned by state_file_lock(), and look_up_state_record, put_state_record and remove_state_record all take it as their first step. In the two functions that change the file, the mutex is still held while lock() is called. That call waits for the lock file shared with other copies of the app. So a single mutex covers two very different durations: a short read or replacement of a small file, and a wait whose length depends on another process.

The first consequence falls on readers. look_up_state_record never calls lock(), so it has no reason of its own to care about another process. It still blocks on the mutex for as long as some worker in this process sits in lock(). The targets call the read functions for ordinary questions about what was configured before, so a stall there probably shows up as a slow command with no visible cause.

The second consequence falls on remove_state_record. It returns early when the file is missing, but if a file exists it calls lock() before finding out whether the target has a record in it. When there is none, the function ends without writing, yet it has already waited. If lock() fails, it returns an error for a removal that had nothing to do. At least one caller checks the status of remove_state_record for failure, so that error matters.

Here is the first case with values. Suppose another copy holds the lock file for 300 ms, worker A calls put_state_record for claude_cli, and a moment later worker B calls look_up_state_record for claude_app. Under the present lines, A owns the mutex and waits in lock(), so B is stuck for roughly the rest of the 300 ms. Under the new lines, A owns only the turn to change while it waits. B takes the file mutex at once, reads the file and returns.

For the second case, take a file holding {"claude_app": {"previous": 1}}, a call to remove_state_record for claude_cli, and a lock file that another process keeps past the wait. At present the kind is not missing, lock() fails, and the caller receives that error. With the new lines the first read finds no claude_cli key, so the function returns success without calling lock(). If the call is for claude_app instead, the key is found, lock() is called, and its failure is still returned.

I split the mutex by what it protects. state_change_turn() is taken only by changes and is held through the wait for the lock file, which keeps the property that workers do not poll that file against each other. state_file_lock() keeps its name but now covers only the time in which the file is read or replaced. A change takes the turn, then the lock file, then the file mutex, and holds all three until its work is done.

The order has to be the same everywhere, or two threads could deadlock. That is why I put it into one helper, change_whole, instead of repeating three acquisitions in both functions. No code waits for the turn or for the lock file while it holds the file mutex. The scoped objects are destroyed in reverse order, so the file mutex goes first, then the lock file, then the turn. The helper takes callables because lock(), read_for_change() and write() are members, and lambdas written inside the member functions can reach them without any new declaration in the class.

A simpler option is to drop the mutex from look_up_state_record altogether, since the file is replaced whole. I prefer not to. The look-up reads the file and then lists the copies set aside, and keeping both steps under the file mutex means that no change from this process falls between them. It also avoids reading the file at the very moment another thread is replacing it, which some systems may refuse. The cost is a wait for real file work only.

Another option is to bound the wait for the in-process mutex with a timed mutex. That would introduce a new failure: a worker queued behind several healthy changes in its own process could time out where today it succeeds. The task does not need it, so waiting for the turn stays unbounded.

In remove_state_record the look without the lock is only a reason to stop early, never a basis for writing. Between that look and the moment the lock is held, another process may add or remove records, so the file is read again inside change_whole and the removal applies to that second reading. If the record has gone by then, remove_member returns false and nothing is written. If another process adds the record just after the first look, the outcome is the same as if the removal had run first. The price is a second read of a small file when there is something to remove.

An unreadable file needs care because read() probably reports it on standard error, and a double read could double the message. The first look returns as soon as contents->unreadable is set, so that path reads once and leaves the file as it is. The missing-file check stays ahead of the read, so nothing is created in that case. An error from the first read goes back to the caller as before, only earlier.

Tests should hold the lock file from outside and use a short wait. With it held, removing an absent record should succeed and leave the file's bytes alone, while removing a present record should fail and keep it. A second test should start a put that blocks on the lock and check that a look-up on another thread finishes before the lock is released. A third should run puts for different targets in parallel and find every record afterwards, since that is the guarantee the split must not weaken.

@@ -15,7 +15,17 @@
 
 // Every target keeps its record in the one file and commands for different targets run at the
 // same time: each read-change-write of the file is whole, or one target's record would be lost.
-// Within the process a mutex keeps workers from polling the lock file against each other.
+// Within the process two mutexes see to it, so that a read never waits for another process.
+
+// The turn to change the file, held through the wait for the lock file: it keeps workers from
+// polling the lock file against each other. Reads do not take it.
+std::mutex& state_change_turn() {
+  static std::mutex turn;
+  return turn;
+}
+
+// The file itself, held only while it is read or replaced. Whoever holds it waits for neither
+// the turn nor the lock file.
 std::mutex& state_file_lock() {
   static std::mutex lock;
   return lock;
@@ -24,6 +34,18 @@
 void write_line(const std::string& text) {
   const std::string line = text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Runs one whole read-change-write of the file. The order is always the turn, the lock file
+// (what `take_lock` answers), the file; they are released the other way round. Without the lock
+// file `change` does not run, and the failure to take it is the answer.
+template <typename TakeLock, typename Change>
+Status change_whole(const TakeLock& take_lock, const Change& change) {
+  const std::scoped_lock turn(state_change_turn());
+  auto held = take_lock();
+  if (!held) return std::unexpected(std::move(held.error()));
+  const std::scoped_lock file(state_file_lock());
+  return change();
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
 }
 
 Result<StateRecordLookup> SetupState::look_up_state_record(TargetId id) const {
-  const std::scoped_lock whole(state_file_lock());
+  // Held over the listing below too: no change of this process falls between the two.
+  const std::scoped_lock file(state_file_lock());
   auto contents = read();
   if (!contents) return std::unexpected(std::move(contents.error()));
   if (contents->unreadable) return StateRecordLookup{std::nullopt, true};
@@ -89,27 +112,38 @@
 }
 
 Status SetupState::put_state_record(TargetId id, Json record) const {
-  const std::scoped_lock whole(state_file_lock());
-  auto held = lock();
-  if (!held) return std::unexpected(std::move(held.error()));
-  auto state = read_for_change();
-  if (!state) return std::unexpected(std::move(state.error()));
-  put_member(*state, std::string(to_string(id)), std::move(record));
-  return write(*state);
+  return change_whole(
+      [this] { return lock(); },
+      [&]() -> Status {
+        auto state = read_for_change();
+        if (!state) return std::unexpected(std::move(state.error()));
+        put_member(*state, std::string(to_string(id)), std::move(record));
+        return write(*state);
+      });
 }
 
 Status SetupState::remove_state_record(TargetId id) const {
-  const std::scoped_lock whole(state_file_lock());
-  // Without a file there is no record, and nothing (not even the folder) is created to say so.
-  auto kind = fs_.entry_kind(path_, /*follow_links=*/true);
-  if (kind && *kind == platform::EntryKind::missing) return {};
-  auto held = lock();
-  if (!held) return std::unexpected(std::move(held.error()));
-  auto contents = read();
-  if (!contents) return std::unexpected(std::move(contents.error()));
-  // An unreadable file holds no record to remove, and stays as it is.
-  if (contents->unreadable || !remove_member(contents->state, to_string(id))) return {};
-  return write(contents->state);
+  const std::string key(to_string(id));
+  {
+    // A look first, as any read: with nothing to remove there is no change to wait for.
+    const std::scoped_lock file(state_file_lock());
+    // Without a file there is no record, and nothing (not even the folder) is created to say so.
+    auto kind = fs_.entry_kind(path_, /*follow_links=*/true);
+    if (kind && *kind == platform::EntryKind::missing) return {};
+    auto contents = read();
+    if (!contents) return std::unexpected(std::move(contents.error()));
+    // An unreadable file holds no record to remove, and stays as it is.
+    if (contents->unreadable || !contents->state.contains(key)) return {};
+  }
+  return change_whole(
+      [this] { return lock(); },
+      [&]() -> Status {
+        // Read again: another process may have changed the file before the lock was ours.
+        auto contents = read();
+        if (!contents) return std::unexpected(std::move(contents.error()));
+        if (contents->unreadable || !remove_member(contents->state, key)) return {};
+        return write(contents->state);
+      });
 }
 
 Status SetupState::restore_state_record(TargetId id, const std::optional<Json>& earlier) const {
